The summary view's tests leave gaps in how its pieces work together. A click on the numbers panel and a click in the gap between parts look the same to them. They check no double click outside a plot while the graphs are shown, and no readout where there should be none. Printing is checked only with the graphs showing. They also don't check that a drawn summary passes the selected age and the darker setting on to the panel beside the graphs. Please cover these cases, so that a mix-up between quadrants, panel and mouse handling fails a test.

The click test drives summaryClick with a table of points and compares two things per point: whether the call reports a change, and which panelSection the state holds afterwards. That checks the outcome of a click well enough. It says nothing directly about which part the program believes is under the mouse, and two different answers to that question can lead to the same outcome.

The points (100,300) and (377,100) show the problem. The first lies in the numbers panel, the second in the gap between 374 and 380. Both rows expect kPanelOutgoing and false, because neither place chooses a section. If the hit test took the gap for the panel, the click would still change nothing, and the present table would still pass.

summaryPartAt is the function that answers this question, and its declared contract is 1 to 4 for the parts and 0 between them. I put the expected part in each row of the table and compare it before the click. For (377,100) the row now expects 0, while (100,300) expects 4, so the two cases stop being interchangeable. The existing comparisons of the return value and the section stay in the loop.

The table has only one gap point, and it lies between the left and right columns. The horizontal gap deserves its own point, because a mistake in the bottom edge of the top parts would not affect (377,100). The point (100,198) lies between 192 and 204 and must give part 0, a return value of false and an unchanged kPanelOutgoing. I also take (757,100), which is past the right parts' edge at 754 but still inside the 760-wide area.

I keep these points clear of the exact edges. Rect documents its right and bottom as exclusive, but whether the hit test treats the last pixel the same way still has to be checked in its implementation. A test that pins the edge on a guess would be worse than one that stays a few pixels away. Points in the middle of a gap are unambiguous under either reading.

Double clicks need a similar check. The existing test starts with a click inside the outgoing plot, which opens the pies, and then works with the pies on screen. The opposite case in graph view is just as important: a double click on the panel or in a gap should return false, keep kGraphNetWorth and leave the section alone. A double click inside a quadrant but under its plot should choose the section without opening the pies.

For that last case I derive the point from the drawn plot instead of writing fixed coordinates. It sits one dx right of x0 and 5 pixels below y0 in the incoming graph, and the test first asserts that GraphPlot::contains rejects it. The first double click there returns true, because the section changes from net worth to incoming. The second returns false, because nothing is left to change. In both cases the kind must stay kGraphNetWorth, which is the check that would catch pies opening from the label area.

The same point is useful for the readout. The contract of the graph readout is that it is empty outside the plot, so summaryReadout under the plot must return no value. I don't assert the text of a readout inside a line plot, since that depends on how the nearest series is picked, and that choice belongs to the graph code rather than to the summary view.

In pie view the present lines check only that each entry of shown.pies is drawn. Three drawn pies could still be swapped between quadrants, or built from the wrong series, and that loop would accept them. I therefore also compare each pie's data.kind with summaryGraphKind for its part and require its centre to lie in that part. For the second pie, for instance, the centre must give part 2. An exchange of two pies then fails at once instead of surfacing later as a confusing double-click result.

The readout check in that test covers a hit: half a radius right of the net worth pie's centre must name Investment Accounts. I complement it with misses. The quadrant's top-left corner, one pixel in from each edge, is first asserted to be outside the pie and must give no readout. The panel at (100,300) and the gap at (377,100) must give none either, since a slice name there would describe something that isn't under the mouse.

The panel itself also has to be checked within a drawn summary, because the row, the section and the darker option all pass through drawSummary on their way to it. I draw the summary once for each row of the run with the outgoing section selected. For row 0 the panel must show 60 and the withdrawals of that row, and for row 2 it must show 62 and its own withdrawals. I take the expected amounts from the results and format them with wholeDollarText, so the test doesn't repeat the formatting rules.

Searching the whole canvas is not precise enough here. The graphs probably label their age axes with the same numbers, and Net Worth is both a graph caption and the panel heading. I therefore need a small helper that keeps only the text operations whose point lies in a given part. With it, the darker check is exact as well: in the panel a label appears once normally and twice with darker, the second copy one pixel lower, while the value " $1,235" appears once either way.

Printing needs a pie case because printSummary is declared to print the summary as the state shows it. I enter the pie view at row 1, choose the outgoing section and print. The single page must contain pie operations that end above the Summary line, the age 61 and Total Outgoing, and it must not contain Total Incoming. printBusy must be cleared as well, since the contract promises that in every case.

I considered making these checks by calling drawNumbersPanel and the pie functions directly, but that would bypass the code that connects them, and the connections are what I want to pin down. I also leave failed print jobs out, because what the user interface does on such a failure still has to be checked. The program's behaviour doesn't change, and each new expectation rests on a declared contract or on values that the existing fixtures already establish.

@@ -71,6 +71,19 @@
     for (const CanvasOp* op : canvas.of(CanvasOp::Kind::TextOut))
         if (op->text == text)
             found.push_back(op);
+    return found;
+}
+
+// The text operations that drew `text` from a point inside `part`. Captions and axis labels of the
+// graphs can repeat a text of the panel, so the place tells them apart.
+std::vector<const CanvasOp*> textsIn(const RecordingCanvas& canvas, const Rect& part,
+                                     const std::string& text) {
+    std::vector<const CanvasOp*> found;
+    for (const CanvasOp* op : textsOf(canvas, text)) {
+        const Point at = op->points[0];
+        if (at.x >= part.left && at.x < part.right && at.y >= part.top && at.y < part.bottom)
+            found.push_back(op);
+    }
     return found;
 }
 
@@ -251,6 +264,45 @@
     EXPECT_EQ(canvas.findText("Total Incoming"), nullptr);
 }
 
+TEST(SummaryPage, ThePanelBesideTheGraphsFollowsTheSelectedAge) {
+    const auto results = threeRows();
+    const Scenario scenario;
+    GraphState state;
+    state.panelSection = kPanelOutgoing;
+    for (int row = 0; row < results->yearCount; ++row) {
+        SCOPED_TRACE(row);
+        state.selectedAgeIndex = row;
+        RecordingCanvas canvas;
+        const DrawnSummary drawn = drawSummary(canvas, kArea, *results, scenario, state, screen());
+        EXPECT_FALSE(drawn.pieView);
+        const Rect& panel = drawn.parts[3];
+        EXPECT_EQ(textsIn(canvas, panel, std::to_string(60 + row)).size(), 1u);
+        const auto& record = results->yearRecords[static_cast<std::size_t>(row)];
+        EXPECT_EQ(textsIn(canvas, panel, wholeDollarText(record[kYearWithdrawals])).size(), 1u);
+    }
+}
+
+TEST(SummaryPage, DarkerReachesThePanelOfTheWholeSummary) {
+    const auto results = threeRows();
+    const Scenario scenario;
+    GraphState state;
+    state.selectedAgeIndex = 1;
+    for (const bool darker : {false, true}) {
+        SCOPED_TRACE(darker);
+        RecordingCanvas canvas;
+        const DrawnSummary drawn =
+            drawSummary(canvas, kArea, *results, scenario, state, screen(darker));
+        for (const char* label : {"Age", "Net Worth", "Investment Savings"}) {
+            const auto shown = textsIn(canvas, drawn.parts[3], label);
+            ASSERT_EQ(shown.size(), darker ? 2u : 1u) << label;
+            if (darker) {
+                EXPECT_EQ(shown[1]->points[0].y, shown[0]->points[0].y + 1) << label;
+            }
+        }
+        EXPECT_EQ(textsIn(canvas, drawn.parts[3], " $1,235").size(), 1u); // values once
+    }
+}
+
 TEST(SummaryPage, AClickInAQuadrantChoosesThePanelSection) {
     const auto results = threeRows();
     const Scenario scenario;
@@ -259,22 +311,27 @@
     const DrawnSummary drawn = drawSummary(canvas, kArea, *results, scenario, state, screen());
     struct Case {
         Point at;
+        int part; // 0 outside the parts
         int section;
         bool changed;
     };
     // (500,100) lies in the incoming graph, (500,300) in the outgoing graph, (100,300) in the
-    // panel, (377,100) between 374 and 380, and (100,100) in the net worth graph. The second click
-    // on the same graph returns false because the section does not change.
+    // panel, (377,100) between 374 and 380, (100,198) between 192 and 204, (757,100) past 754, and
+    // (100,100) in the net worth graph. The second click on the same graph returns false because
+    // the section does not change.
     const Case cases[] = {
-        {{500, 100}, kPanelIncoming, true},
-        {{500, 100}, kPanelIncoming, false},
-        {{500, 300}, kPanelOutgoing, true},
-        {{100, 300}, kPanelOutgoing, false}, // the panel itself chooses nothing
-        {{377, 100}, kPanelOutgoing, false}, // the gap between the parts
-        {{100, 100}, kPanelNetWorth, true},
+        {{500, 100}, 2, kPanelIncoming, true},
+        {{500, 100}, 2, kPanelIncoming, false},
+        {{500, 300}, 3, kPanelOutgoing, true},
+        {{100, 300}, 4, kPanelOutgoing, false}, // the panel itself chooses nothing
+        {{377, 100}, 0, kPanelOutgoing, false}, // the gap between the left and right parts
+        {{100, 198}, 0, kPanelOutgoing, false}, // the gap between the top and bottom parts
+        {{757, 100}, 0, kPanelOutgoing, false}, // the rest of the area on the right
+        {{100, 100}, 1, kPanelNetWorth, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+        EXPECT_EQ(summaryPartAt(drawn, c.at), c.part);
         EXPECT_EQ(summaryClick(state, drawn, c.at), c.changed);
         EXPECT_EQ(state.panelSection, c.section);
     }
@@ -283,6 +340,32 @@
     RecordingCanvas again;
     drawSummary(again, kArea, *results, scenario, state, screen());
     EXPECT_NE(again.findText("Total Incoming"), nullptr);
+}
+
+TEST(SummaryPage, DoubleClickOutsideThePlotsOpensNoPies) {
+    const auto results = threeRows();
+    const Scenario scenario;
+    GraphState state;
+    RecordingCanvas canvas;
+    const DrawnSummary drawn = drawSummary(canvas, kArea, *results, scenario, state, screen());
+    // The panel and the gap choose nothing and open nothing.
+    for (const Point at : {Point{100, 300}, Point{377, 100}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        EXPECT_FALSE(summaryDoubleClick(state, drawn, at));
+        EXPECT_EQ(state.panelSection, kPanelNetWorth);
+        EXPECT_EQ(state.kind, kGraphNetWorth);
+    }
+    // 5 pixels under the plot is still inside the incoming quadrant: only its section is chosen,
+    // so a second double click there has nothing left to change.
+    const GraphPlot& incoming = drawn.graphs[1].plot;
+    const Point underPlot{incoming.x0 + incoming.dx, incoming.y0 + 5};
+    ASSERT_FALSE(incoming.contains(underPlot));
+    EXPECT_FALSE(summaryReadout(state, drawn, canvas, underPlot));
+    for (const bool changed : {true, false}) {
+        EXPECT_EQ(summaryDoubleClick(state, drawn, underPlot), changed);
+        EXPECT_EQ(state.panelSection, kPanelIncoming);
+        EXPECT_EQ(state.kind, kGraphNetWorth);
+    }
 }
 
 TEST(SummaryPage, DoubleClickOpensTheQuadrantsPiesAtTheAgeAndLeavesOutsideThem) {
@@ -306,8 +389,14 @@
     RecordingCanvas pies;
     const DrawnSummary shown = drawSummary(pies, kArea, *results, scenario, state, screen());
     EXPECT_TRUE(shown.pieView);
-    for (const DrawnPie& pie : shown.pies)
+    // Each pie splits its own quadrant's graph and lies in that quadrant.
+    for (int part = 1; part <= kSummaryGraphs; ++part) {
+        SCOPED_TRACE(part);
+        const DrawnPie& pie = shown.pies[static_cast<std::size_t>(part - 1)];
         EXPECT_TRUE(pie.drawn);
+        EXPECT_EQ(pie.data.kind, summaryGraphKind(part));
+        EXPECT_EQ(summaryPartAt(shown, pie.centre), part);
+    }
     EXPECT_FALSE(pies.of(CanvasOp::Kind::Pie).empty());
     EXPECT_NE(pies.findText("61"), nullptr); // the panel follows the selected age
     EXPECT_NE(pies.findText("Total Outgoing"), nullptr);
@@ -319,6 +408,11 @@
         state, shown, pies, {netWorth.centre.x + netWorth.radius / 2, netWorth.centre.y + 2});
     ASSERT_TRUE(readout);
     EXPECT_EQ(readout->text.rfind("Investment Accounts  $", 0), 0u) << readout->text;
+    // No readout in the quadrant's corner outside the pie, in the panel or in the gap.
+    const Point corner{shown.parts[0].left + 1, shown.parts[0].top + 1};
+    ASSERT_FALSE(netWorth.contains(corner));
+    for (const Point at : {corner, Point{100, 300}, Point{377, 100}})
+        EXPECT_FALSE(summaryReadout(state, shown, pies, at)) << at.x << "," << at.y;
 
     // At the centre of the pie whose section is already chosen, the double click returns false and
     // the view stays in pie mode.
@@ -332,6 +426,30 @@
     // Leaving restores the remembered kind and keeps the chosen section.
     EXPECT_EQ(state.kind, kGraphNetWorth);
     EXPECT_EQ(state.panelSection, kPanelIncoming);
+}
+
+TEST(SummaryPage, PrintsThePiesAndTheChosenSectionInPieView) {
+    testing::TestSession t;
+    RecordingPrinter printer;
+    t.session.printBusy = true;
+    t.session.results = *threeRows();
+    GraphState state;
+    ASSERT_TRUE(enterPieView(state, 1));
+    state.panelSection = kPanelOutgoing;
+    ASSERT_TRUE(printSummary(t.session, printer, state));
+    EXPECT_FALSE(t.session.printBusy);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    const RecordingCanvas& page = printer.pages[0];
+    const CanvasOp* summary = page.findText("Summary");
+    ASSERT_NE(summary, nullptr);
+    const auto slices = page.of(CanvasOp::Kind::Pie);
+    EXPECT_FALSE(slices.empty());
+    for (const CanvasOp* op : slices)
+        EXPECT_LT(op->rect.bottom, summary->points[0].y);
+    // The panel shows the age of the pies and the section chosen in the state.
+    EXPECT_NE(page.findText("61"), nullptr);
+    EXPECT_NE(page.findText("Total Outgoing"), nullptr);
+    EXPECT_EQ(page.findText("Total Incoming"), nullptr);
 }
 
 TEST(SummaryPage, PrintsTheFourPartsAboveTheSummaryLines) {
